The skin switch test covers one route only: a single skin chosen on a half-played stage, followed by a replay. Two promises of the stage loader go unchecked. If the player picks two skins during one stage, the later one should be used for the replay. If the player ignores the replay and finishes the level with a skin still pending, the level should complete, and the unload should bring the new skin in. Please cover both, and keep the existing checks as they are. The playing steps should be written once, not repeated for each case.

The existing case taps (0, 0) and (-3, 4) to leave the plank hanging from one screw, goes through the replay, and then plays both moves on the rebuilt stage. The second move, from (2, 0) to (3, 4), is therefore only made after the replay. The stage that was standing when the skin changed is never played any further.

That leaves out a real promise. The stage loader is documented to let the stage play on in the skin it was built in, and to use the new skin for the next build. Clearing a plank while a skin waits is where this matters most, because the plank goes back to a pool of the old skin. The existing case checks that this pool still holds the plank after the selection, but it never returns the plank to it, since it replays before anything is cleared.

The second gap is about several choices. The loader holds one pending skin, and a player browsing skins can easily choose two in a row without leaving the stage. The sensible result is that the later choice wins. Today only one skin is ever pending at a time, so a loader that kept the first choice and ignored the second would go unnoticed.

Here is the difference with values. Suppose the player selects "pastel" and then "night" on the same stage. The present lines say nothing about this sequence, so either result after the replay would pass. With the new case, LoadedSkin() must return "night" once the replay stands. A loader that held on to its first pending skin would return "pastel" and fail the check.

For the other gap, take a selection of "pastel" after the first move, followed by the second move and the wait for the end. The new case expects the game to be inactive, MaxReachedLevelIndex() to be 1, and LoadedSkin() to be "pastel" directly after UnloadLevel(). The level index matters because the game being inactive does not by itself say that the level was won.

I could write both cases by copying taps and loops from the existing one, but each loop depends on a subtle point that its comment explains. The replay loop needs the game to be inactive when ReplayLevel returns, and the finishing loop is capped so that a stuck level fails instead of hanging. Copies of these would drift apart, so I move the steps into three helpers: PlayFirstMove, PlaySecondMoveToTheEnd and Replay. The comments go with them.

The helpers contain no assertions. A helper that checked the end of the level itself would report its own line, and the reader would have to work out which case failed. Leaving the checks in the cases also means that the existing one keeps all of its expectations and messages. It makes the same calls in the same order, with the same caps of 120 and 600 frames.

Timing needs some care, because the board runs real physics. PlaySecondMoveToTheEnd starts with the same Step(0.5f) that the existing case uses between its two moves, so the plank swings for as long as it does now before the last screw is lifted. In the case that finishes with a skin pending, I select the skin and check the loader without running a frame. The two moves are then spaced just as they are in the sequence already in use.

In the case with two choices, I select "pastel" before the first move and "night" after it. The taps run frames, so the choices arrive in different frames, as they would from a real player. I then step 0.2 seconds before checking that the standing skin is unchanged, which gives deferred destruction time to happen if the second choice wrongly replaced the pools. After the replay I assert that the game is active before reading the board colour, because BoardColor follows pointers from the base board without checking them.

Both new cases read the standing skin from LoadedSkin() at the start instead of writing its name. What they are about is that the skin does not change while the stage stands, not which skin a fresh board begins with. The existing case deals with the starting skin by name already.

I do not check the loaded skin between the end of the level and UnloadLevel(). Whether the finished stage is still standing at that moment is a detail of the level flow, and this test has no reason to fix it. After UnloadLevel() the answer is clear: the existing case already relies on a selection taking effect at once there, so no stage can be standing. I check the pending skin straight after that call with no frame in between, and then run one frame so that the deferred destruction of the old objects happens inside the test.

Beyond the cases themselves, the opening comment should mention the two new situations, since it describes what the file plays. I also include the string and vector headers directly, because the file uses both types and the new cases add more uses of std::string. Nothing outside the test has to change. The cases use the skins "night" and "pastel", which the existing one already selects, and the same two-move level.

@@ -3,11 +3,14 @@
  * takes hold. A skin selected while a stage stands is only left pending; the replay unloads that
  * stage, and the next one is built from the new skin. The helpers read the loader's current skin,
  * the board's colour and the contents of the pools, so the test can compare them on both sides of
- * the switch.
+ * the switch. Two more cases choose two skins during one stage, and play a stage to its end while a
+ * skin is still pending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "framework/pool/Pool.h"
@@ -54,14 +57,35 @@
     skins->UnlockSkin(skins->GetSkin(id), /*select=*/true);
 }
 
+// The first move: it leaves the plank hanging from one screw.
+void PlayFirstMove(BoardHarness& h) {
+    h.Tap({0, 0});
+    h.Tap({-3, 4});
+}
+
+// The second move, which drops the plank, and the wait for the level to end. Capped at 600 frames,
+// so a level that never finishes fails the caller's next check instead of hanging the run.
+void PlaySecondMoveToTheEnd(BoardHarness& h) {
+    h.Step(0.5f);
+    h.Tap({2, 0});
+    h.Tap({3, 4});
+    for (int i = 0; i < 600 && GameController::IsGameActive(); ++i) h.Frame();
+}
+
+// Relies on the game being inactive as soon as ReplayLevel returns; otherwise the loop would run no
+// frame and the old stage would be examined.
+void Replay(BoardHarness& h) {
+    GameController::ReplayLevel();
+    for (int i = 0; i < 120 && !GameController::IsGameActive(); ++i) h.Frame();
+}
+
 }  // namespace
 
 TEST(SkinSwitchTest, ASkinChosenMidStageWaitsForTheUnloadThenTheReplayIsBuiltInItAndFinishes) {
     BoardHarness h({TwoMoveLevel()});
     h.Settle();
     const Color classicBoard = BoardColor(h);
-    h.Tap({0, 0});
-    h.Tap({-3, 4});  // half played: the plank hangs from one screw
+    PlayFirstMove(h);  // half played: the plank hangs from one screw
 
     std::vector<GameObject*> lent;
     for (auto* s : h.Screws()) lent.push_back(s->gameObject());
@@ -74,10 +98,7 @@
         EXPECT_TRUE(InPool("Screw", s)) << "the loader's screws are still pooled objects";
     EXPECT_TRUE(InPool("Normal_size_2", plank));
 
-    GameController::ReplayLevel();  // behind the overlay: unloads the stage, then builds it again
-    // Relies on the game being inactive as soon as ReplayLevel returns; otherwise the loop would
-    // run no frame and the old stage would be examined.
-    for (int i = 0; i < 120 && !GameController::IsGameActive(); ++i) h.Frame();
+    Replay(h);  // behind the overlay: unloads the stage, then builds it again
     EXPECT_EQ(LoadedSkin(), "night");
     EXPECT_FALSE(h.Loader().HasPendingSkin());
     EXPECT_NE(BoardColor(h), classicBoard) << "the replay is built from the new skin's templates";
@@ -85,14 +106,8 @@
     ASSERT_TRUE(GameController::IsGameActive());
 
     h.Settle();
-    h.Tap({0, 0});
-    h.Tap({-3, 4});
-    h.Step(0.5f);
-    h.Tap({2, 0});
-    h.Tap({3, 4});
-    // Capped at 600 frames, so a level that never finishes fails the next check instead of hanging
-    // the run.
-    for (int i = 0; i < 600 && GameController::IsGameActive(); ++i) h.Frame();
+    PlayFirstMove(h);
+    PlaySecondMoveToTheEnd(h);
     EXPECT_FALSE(GameController::IsGameActive()) << "the level finishes in the new skin";
     EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
 
@@ -104,3 +119,40 @@
     EXPECT_EQ(LoadedSkin(), "pastel");
     h.Frame();
 }
+
+TEST(SkinSwitchTest, OfTwoSkinsChosenDuringOneStageTheReplayIsBuiltInTheLaterOne) {
+    BoardHarness h({TwoMoveLevel()});
+    h.Settle();
+    const std::string standing = LoadedSkin();
+    const Color standingBoard = BoardColor(h);
+    Select("pastel");
+    PlayFirstMove(h);
+    Select("night");
+    h.Step(0.2f);  // pools destroyed by either choice would be gone by now
+    EXPECT_EQ(LoadedSkin(), standing) << "neither choice touches the standing stage";
+    EXPECT_TRUE(h.Loader().HasPendingSkin());
+
+    Replay(h);
+    ASSERT_TRUE(GameController::IsGameActive());
+    EXPECT_EQ(LoadedSkin(), "night") << "the later choice replaces the earlier one";
+    EXPECT_FALSE(h.Loader().HasPendingSkin());
+    EXPECT_NE(BoardColor(h), standingBoard);
+}
+
+TEST(SkinSwitchTest, AStageWithASkinPendingPlaysToItsEndAndTheUnloadBringsTheSkinIn) {
+    BoardHarness h({TwoMoveLevel()});
+    h.Settle();
+    const std::string standing = LoadedSkin();
+    PlayFirstMove(h);
+    Select("pastel");
+    EXPECT_EQ(LoadedSkin(), standing);
+    EXPECT_TRUE(h.Loader().HasPendingSkin());
+    PlaySecondMoveToTheEnd(h);
+    EXPECT_FALSE(GameController::IsGameActive()) << "the level finishes in the skin it was built in";
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
+
+    LevelController::UnloadLevel();  // no frame runs before the checks
+    EXPECT_EQ(LoadedSkin(), "pastel");
+    EXPECT_FALSE(h.Loader().HasPendingSkin());
+    h.Frame();
+}
